A fix-switch should treat a finished repair as finished, and a restored one as something to show. Today, if AdvanceRepair runs again after the repair completes, a switch that is on queues its outputs again on every such call. Loading a saved state also changes the repair time without telling the item's handler, so an existing item can keep an outdated pose. Completion should queue the outputs once per break, further calls should leave the switch alone, and a successful load should refresh the pose as a reset does. The saved layout must not change.

The repair state of this switch is two fields, m_RepairTime and m_RepairNeeded, plus the pose that the item's handler derives from them. Four places write the fields: Init, the MSG_RESET branch, AdvanceRepair and LoadState. Each spells out its own assignments, and they do not agree on what else has to happen. The reset branch is the one that also calls Break on an XItemHandler_FixSwitch. AdvanceRepair sets the completed state but never asks whether that state has already been reached.

The first fault is in AdvanceRepair. It adds the frame's time unconditionally, and when m_RepairTime is above the duration it puts the time back to the duration, clears m_RepairNeeded and, if m_On is set, raises STATE_OUTPUTS_PENDING. Because the time rests exactly at the duration afterwards, the next frame of positive length passes it again and the same branch runs again. The top comment says that time is added until the repair-needed flag drops, but nothing in the function tests that flag.

Take a duration of 2 seconds, a frame factor of 1 and a switch that is on, with the repair already complete. m_RepairTime is 2 and m_RepairNeeded is 0. Today one more call brings the time to about 2.017, returns a progress of 1, puts the time back to 2 and raises the pending bit once more. If the trigger manager has sent the outputs in the meantime, which is probably what clears the bit, the linked triggers get their messages a second time. With the new check the call returns 1, the time stays at 2 and m_State is not touched.

The handler calls AdvanceRepair while the player is in the repair move, and that move can probably outlast the repair by some frames. I could rely on the handler to stop calling, but that leaves the trigger correct only as long as its caller is careful. The trigger owns m_RepairNeeded, so the test belongs at the top of AdvanceRepair. Returning GetRepairFraction from there keeps the return value meaningful for a caller that passes it on to the pose.

The second fault is in LoadState. It restores m_On, m_RepairTime and m_RepairNeeded and then returns true without a word to the handler. Suppose the item exists and shows the finished pose, and a state with a repair time of 0.5 and the repair-needed flag set is loaded for a duration of 2. The trigger then answers a fraction of 0.25, while the handler has not been asked to refresh. XItemHandler_FixSwitch poses a dormant item only while a refresh is needed, so the old pose can stay until something else marks it. Under the new lines the load ends with the same Break call that a reset makes, and the next update can show 0.25.

I prefer to give each step one definition instead of copying the handler lookup into LoadState. A small file-local function sets the broken state, another sets the completed state and queues the outputs, and a third asks the handler for a new pose. They can be free functions because the fields they need are public, so the class declaration stays as it is. Init sets the broken state without the pose request, since a switch being initialised probably has no item yet, and the reset branch uses both.

The order inside the reset and load paths matters. In the reset branch the starting value of m_On is still written after the base handling, and the pose request still comes after the repair fields are set. In LoadState the pose request comes last, after all three fields hold their restored values, and a failed read still returns before any field changes, so it requests no new pose either. The lookup accepts a trigger without an item and a handler of another class, and does nothing in both cases.

SaveState and LoadState each write the offsets 24, 28 and 32 as literals, and a comment in LoadState asks the reader to keep them equal by hand. Since I am working on the load path anyway, I give the offsets names that both functions use, which makes that comment unnecessary. The values stay the same, because existing continue points depend on them. I also restore the time exactly as stored and do not clamp it, so a round trip still gives back what was saved.

One behaviour changes for a switch that is off when its repair completes. Today, if it is turned on while calls to AdvanceRepair continue, the next call queues the outputs. Afterwards it does not, which matches the existing rule that only a switch that is on queues its outputs at completion. A duration of 0 keeps its behaviour: the first frame of positive length completes the repair and the returned fraction is 0, both on that call and on later ones.

A test should complete a repair with m_On set, clear STATE_OUTPUTS_PENDING, call AdvanceRepair again and check that the bit stays clear, the time stays at the duration and the result is 1. It should then send MSG_RESET to a switch whose starting value is on, repair it again and see the bit raised once more. For the load, a trigger with an XItemHandler_FixSwitch whose m_RefreshNeeded is false should have it true after a successful LoadState and still false after a refused size. A save and load round trip should give back the same three fields.

@@ -1,7 +1,8 @@
 /*
  * Runs the repair of a broken switch on top of the common device behaviour. AdvanceRepair adds
- * time frame by frame until the repair-needed flag drops, which also ends CanInteract; a reset
- * message or Init raises the flag again.
+ * time frame by frame until the repair-needed flag drops, which also ends CanInteract; from then
+ * on it changes nothing until a reset message or Init raises the flag again. A reset and a
+ * restored state both make the item's handler show its pose afresh.
  */
 #include "Code/Game/items/XTrigger_FixSwitch.h"
 
@@ -11,6 +12,38 @@
 #include "Kordwell/app/KWFrameRate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fields of the state block after the base 24 bytes. Continue points hold this layout.
+constexpr int32_t kOnOffset = 24;
+constexpr int32_t kRepairTimeOffset = 28;
+constexpr int32_t kRepairNeededOffset = 32;
+
+// The broken state: the whole repair lies ahead.
+void MarkBroken(XTrigger_FixSwitch& trigger)
+{
+    trigger.m_RepairNeeded = 1;
+    trigger.m_RepairTime = 0.0f;
+}
+
+// The repaired state. Only a switch that is on queues its outputs when the repair completes.
+void MarkRepaired(XTrigger_FixSwitch& trigger)
+{
+    trigger.m_RepairTime = trigger.GetRepairDuration();
+    trigger.m_RepairNeeded = 0;
+    if (trigger.m_On) trigger.m_State |= KWTrigger::STATE_OUTPUTS_PENDING;
+}
+
+// Makes the handler show the current repair fraction on its next update. Nothing without an
+// item or with a handler of another class.
+void RefreshPose(const XTrigger_FixSwitch& trigger)
+{
+    KWItemHandler* handler = trigger.m_pItem ? trigger.m_pItem->m_pHandler : nullptr;
+    if (IsKindOf(handler, &XItemHandler_FixSwitch::s_Class)) static_cast<XItemHandler_FixSwitch*>(handler)->Break();
+}
+
+}  // namespace
 
 const KWClassRecord XTrigger_FixSwitch::s_Class = {&XTrigger_Interact::s_Class, "XTrigger_FixSwitch",
                                                    int32_t(sizeof(XTrigger_FixSwitch)), &XTrigger_FixSwitch::Create,
@@ -23,8 +56,7 @@
     // The base sets m_On from the record, which AdvanceRepair later tests before firing the
     // outputs.
     XTrigger_Interact::Init(record, zoneCode, mapIndex);
-    m_RepairNeeded = 1;
-    m_RepairTime = 0.0f;
+    MarkBroken(*this);
 }
 
 uint32_t XTrigger_FixSwitch::ReceiveMessage(uint32_t message, KWTrigger* sender)
@@ -34,10 +66,8 @@
         // This follows the base handling, so a reset combined with an on or off bit still ends at
         // the starting value.
         m_On = uint8_t(m_Parameters[0] & 0xFF);
-        m_RepairNeeded = 1;
-        m_RepairTime = 0.0f;
-        KWItemHandler* handler = m_pItem ? m_pItem->m_pHandler : nullptr;
-        if (IsKindOf(handler, &XItemHandler_FixSwitch::s_Class)) static_cast<XItemHandler_FixSwitch*>(handler)->Break();
+        MarkBroken(*this);
+        RefreshPose(*this);
     }
     return kNothing;
 }
@@ -50,17 +80,13 @@
 
 float XTrigger_FixSwitch::AdvanceRepair()
 {
+    // The player's move may outlast the repair; a repaired switch must not queue its outputs again.
+    if (!m_RepairNeeded) return GetRepairFraction();
     m_RepairTime += g_FrameRate.frameFactor * (1.0f / 60.0f);
     // At a frame factor of 1 and a duration of 2 seconds, 60 calls give about 0.5. With a duration
     // of 0 the fraction stays 0, yet the first frame of positive length completes the repair.
     const float progress = GetRepairFraction();
-    const float duration = GetRepairDuration();
-    if (m_RepairTime > duration) {
-        m_RepairTime = duration;
-        m_RepairNeeded = 0;
-        // Only a switch that is on queues its outputs when the repair completes.
-        if (m_On) m_State |= STATE_OUTPUTS_PENDING;
-    }
+    if (m_RepairTime > GetRepairDuration()) MarkRepaired(*this);
     return progress;
 }
 
@@ -68,9 +94,9 @@
 {
     XTriggerStateBlock block(kStateSize);
     PutStateBlock(block);
-    block.PutByte(24, m_On);
-    block.PutFloat(28, m_RepairTime);
-    block.PutByte(32, m_RepairNeeded);
+    block.PutByte(kOnOffset, m_On);
+    block.PutFloat(kRepairTimeOffset, m_RepairTime);
+    block.PutByte(kRepairNeededOffset, m_RepairNeeded);
     return block.Append(buffer);
 }
 
@@ -78,12 +104,13 @@
 {
     (void)restoreArg;
     XTriggerStateBlock block(kStateSize);
-    // A failed read returns before any field is changed. The offsets below must match those in
-    // SaveState.
+    // A failed read returns before any field is changed.
     if (!block.Read(buffer, size, "XTrigger_FixSwitch")) return false;
     TakeStateBlock(block);
-    m_On = block.Byte(24);
-    m_RepairTime = block.Float(28);
-    m_RepairNeeded = block.Byte(32);
+    m_On = block.Byte(kOnOffset);
+    m_RepairTime = block.Float(kRepairTimeOffset);
+    m_RepairNeeded = block.Byte(kRepairNeededOffset);
+    // An item that already exists still shows the fraction from before the load.
+    RefreshPose(*this);
     return true;
 }
